The tests of the worked solution leave several edges uncovered. A session that never gets its matrix is checked with only one typed input, and not in HTML. A data file that is missing or has a bad entry is not tried there. The bound on entries lacks cases where an undo or a shortcut decides the result. Also missing are an overflow in the first step or after an undo, systems with a single unknown, unknowns that depend on a negated free one, and goals already met or lost by an undo. Please cover these cases without loosening any existing check.

I start with the test for a session without its matrix, because it is the thinnest. It runs the answers "1\n0\n", asserts that h.empezada is false, and looks for SIN_MATRIZ in the text, Markdown and LaTeX documents. That is one way of never having a matrix, and HTML is not among the formats checked.

There are other ways for a session to get there. The answers may be empty, may stop before a file is named, or may stop one entry short of a typed 2 x 2. The data file may be absent or hold something that is not a number. The dialogue distinguishes a rejected file from input that runs out, so these are different endings that should all lead to the same sentence.

The absent file cannot be expressed today, because historiaDeSesion takes datos as a std::string and its sirve lambda always wraps that string in an optional. Whatever name the session types, a file is served. If datos is itself a std::optional<std::string>, the lambda can return it as it is, and std::nullopt then means that the file is not there, which is exactly what Peticion documents for sirve.

I considered building a Peticion by hand inside the one test instead. That would repeat the helper's body for a single case, while widening the parameter keeps each session in the table to one line. Callers that pass a std::string still compile through the implicit conversion, and the default stays EJEMPLO, so existing sessions receive the same bytes as before.

Take the answers "0\nej.txt\n0\n". With the present helper the session reads EJEMPLO and has a matrix. With std::nullopt as datos the file is refused, h.empezada is false, and the documents should carry SIN_MATRIZ. With the bytes "2 2\n1 2 3 x\n" the shape is fine but the fourth entry is not a number, so the matrix is never whole and the outcome should be the same.

In that table I also check the chain itself, with grouping on: cadena.empezada must be false and cadena.eslabones empty. A writer could print the right sentence over a chain that is wrongly marked as begun, and the documents alone would not show it. The HTML check belongs here because the sentence is declared as one text shared by every format.

For Encadenado, the last two cases set the entry bound at 27 and 26 for the same session, so the limit is pinned only for a chain that grows and stays. The cases with an undo use SIZE_MAX for entradas, which means that nothing shows an undone arrow giving its entries back. I add that: two arrows are left standing after the undo, which is 18 entries for these nine-entry matrices, so a bound of 18 is enough and 17 is not.

The same table gets the smallest chains. One arrow fits in 9 entries and not in 8, and the same arrow undone fits in 8 again. A session with no arrow fits even in 0 entries, which records that the first matrix is not charged to the bound. A shortcut by code 100 adds an arrow with its own matrix, so a swap followed by 100 needs 18 entries.

The loop there looks only at demasiadoLarga. I want it to compare the chain's length with the one built from the whole history as well, and, when the chain is not too long, to compare the chains through mismaCadena. Otherwise a correct flag could hide a chain that lost a matrix when the bound was passed for a moment and then undone. The failure message also prints the step and entry bounds separated by spaces, since several cases share the same answers and differ only in entradas.

The nearest overflow case stops in step 2: a 1 x 1 matrix of 65536 is doubled and then multiplied by 65536. If the multiplication by 65536 comes first, the product is 4294967296, far beyond an int, and the notice must say step 1 with no arrow in the chain. If the doubling is undone before the multiplication, the chain is empty again but the notice must say step 3, because pasoCortado counts steps as the menu took them. That case separates the step number from the number of arrows, which the step 2 case cannot do.

I add an addition that overflows too, since its notice names two rows. With a column of 1 and 65536, adding 65536 times the second row to the first gives 4294967297, and the operation should read F₁ → F₁ + 65536·F₂. A session whose answers end right after the file's name covers the remaining edge: it has a matrix, takes no step, and must still say that code 0 never came.

For the systems, the smallest matrices have one unknown: "1 5" has the solution 5, "0 0" leaves x₁ free, and "0 1" is incompatible in row 1. I also want signs at the start of an expression. The row "1 1 0" means x₁ + x₂ = 0, so the sentence must give x₁ = −x₂, with no constant in front and no coefficient 1. With 1/2 as the coefficient it becomes −(1/2)x₂. EstiloDeSistema has a separate negativo for a lone term, so this is a branch of its own. A pair of unknowns equal to 0 beside a free one checks that the zero is written when nothing else is. These expectations follow the notation declared for the style, and the same table feeds the writers, so each sentence is checked inside the documents as well.

The list of matrices that are not reduced has a pivot of 2 but none that is negative, and no two rows whose pivots share a column. I add "1 0 1; 0 -1 2" and "1 0 1; 1 1 0", plus the single row "2 1", and extend the comment so that it names the shared column. I leave out a last column with an unreduced entry such as 0 = 2. I expect it to count as not reduced, but that still has to be checked, and a test should not settle it by guesswork.

For the goals, the cases I extend end on refusals. An identity typed with no step must meet both identidad and reducida, because the judgement is on the chain's last matrix, which here is the first one. One addition turns 1 2; 3 4 into 1 2; 0 -2, which meets triangular. The same addition followed by an undo restores 1 2; 3 4, so escalonada must fail with the message already expected for that matrix untouched. No existing expectation changes, so a failure in any of these tables would point at a real difference in the program.

@@ -30,11 +30,12 @@
 // Its first column is cleared by F₂ → F₂ − 2·F₁ and F₃ → F₃ − 3·F₁.
 const std::string COLUMNA = "3 3\n1 2 3\n2 1 0\n3 0 1\n";
 
-Historia historiaDeSesion(const std::string& respuestas, const std::string& datos = EJEMPLO)
+// datos: the bytes of the data file; std::nullopt, a file that is not there.
+Historia historiaDeSesion(const std::string& respuestas, const std::optional<std::string>& datos = EJEMPLO)
 {
     Peticion p;
     p.respuestas = respuestas;
-    p.sirve = [datos](const std::string&) { return std::optional<std::string>(datos); };
+    p.sirve = [datos](const std::string&) { return datos; };
     return historiaDe(ejecutaGrabando(p).sucesos);
 }
 
@@ -192,9 +193,25 @@
         {tres + CAMBIA + DESHAZ + "0\n", 2, SIZE_MAX, true},
         {tres + "0\n", 10, 27, false},
         {tres + "0\n", 10, 26, true},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(enCurso(c.respuestas, c.pasos, c.entradas).demasiadoLarga, c.larga) << c.respuestas << c.pasos;
+        {tres + DESHAZ + "0\n", 10, 18, false}, // an arrow undone gives its entries back
+        {tres + DESHAZ + "0\n", 10, 17, true},
+        {ARCHIVO + CAMBIA + "0\n", 10, 9, false}, // one matrix exactly
+        {ARCHIVO + CAMBIA + "0\n", 10, 8, true},
+        {ARCHIVO + CAMBIA + DESHAZ + "0\n", 10, 8, false},
+        {ARCHIVO + "0\n", 10, 0, false}, // no arrow: the first matrix is not counted
+        {ARCHIVO + CAMBIA + "100\n", 10, 18, false}, // a shortcut's matrix counts as any other
+        {ARCHIVO + CAMBIA + "100\n", 10, 17, true},
+    };
+    for (const auto& c : casos) {
+        const EnCurso hecha = enCurso(c.respuestas, c.pasos, c.entradas);
+        const Cadena entera = cadenaDe(historiaDeSesion(c.respuestas, COLUMNA), false);
+        EXPECT_EQ(hecha.demasiadoLarga, c.larga) << c.respuestas << c.pasos << " " << c.entradas;
+        // The count is right either way; the chain, when it is kept.
+        EXPECT_EQ(hecha.largo, entera.eslabones.size()) << c.respuestas << c.pasos << " " << c.entradas;
+        if (!hecha.demasiadoLarga) {
+            EXPECT_TRUE(mismaCadena(hecha.cadena, entera)) << c.respuestas << c.pasos << " " << c.entradas;
+        }
+    }
 }
 
 TEST(Agrupa, TheAdditionsFromOneRowThatClearOneColumnShareAnArrow)
@@ -303,6 +320,20 @@
     } casos[] = {
         {"1\n1\n1\n65536\n1\n1\n2\n1\n1\n65536\n", "La sesión terminó por un desbordamiento en el paso 2 (F₁ → 65536·F₁).",
          "La sesión terminó por un desbordamiento en el paso 2 ($F_1 \\to 65536F_1$)."},
+        // In the first step, with no arrow before it.
+        {"1\n1\n1\n65536\n1\n1\n65536\n", "La sesión terminó por un desbordamiento en el paso 1 (F₁ → 65536·F₁).",
+         "La sesión terminó por un desbordamiento en el paso 1 ($F_1 \\to 65536F_1$)."},
+        // After an undo: the steps are counted as the menu took them, not as arrows.
+        {"1\n1\n1\n65536\n1\n1\n2\n-1\n1\n1\n65536\n",
+         "La sesión terminó por un desbordamiento en el paso 3 (F₁ → 65536·F₁).",
+         "La sesión terminó por un desbordamiento en el paso 3 ($F_1 \\to 65536F_1$)."},
+        // In an addition, which names two rows.
+        {"1\n2\n1\n1\n65536\n2\n1\n65536\n2\n",
+         "La sesión terminó por un desbordamiento en el paso 1 (F₁ → F₁ + 65536·F₂).",
+         "La sesión terminó por un desbordamiento en el paso 1 ($F_1 \\to F_1 + 65536F_2$)."},
+        // The matrix read and no step asked.
+        {ARCHIVO, "La sesión no terminó con el código 0: las respuestas se acabaron antes.",
+         "La sesión no terminó con el código 0: las respuestas se acabaron antes."},
         {"1\n3\n2\n1\n0\n0\n2147483646\n0\n1\n2\n2\n1\n3\n100\n",
          "La sesión terminó por un desbordamiento en el paso 2 (forma escalonada reducida).",
          "La sesión terminó por un desbordamiento en el paso 2 (forma escalonada reducida)."},
@@ -341,11 +372,28 @@
 
 TEST(Formatos, ASessionWithoutItsMatrixHasNothingToShow)
 {
-    const Historia h = historiaDeSesion("1\n0\n");
-    ASSERT_FALSE(h.empezada);
-    EXPECT_NE(solucionEnTexto(h).find(SIN_MATRIZ), std::string::npos);
-    EXPECT_NE(solucionEnMarkdown(h).find(SIN_MATRIZ), std::string::npos);
-    EXPECT_NE(solucionEnLatex(h).find(SIN_MATRIZ), std::string::npos);
+    const struct {
+        std::string respuestas;
+        std::optional<std::string> datos;
+    } casos[] = {
+        {"1\n0\n", EJEMPLO},                 // 0 typed as a dimension
+        {"", EJEMPLO},                       // no answer at all
+        {"0\n", EJEMPLO},                    // no file named
+        {"1\n2\n2\n1\n2\n3\n", EJEMPLO},     // the last entry never typed
+        {ARCHIVO + "0\n", std::nullopt},     // the file is not there
+        {ARCHIVO + "0\n", "2 2\n1 2 3 x\n"}, // a bad entry in it
+    };
+    for (const auto& c : casos) {
+        const Historia h = historiaDeSesion(c.respuestas, c.datos);
+        ASSERT_FALSE(h.empezada) << c.respuestas;
+        const Cadena cadena = cadenaDe(h, true);
+        EXPECT_FALSE(cadena.empezada) << c.respuestas;
+        EXPECT_TRUE(cadena.eslabones.empty()) << c.respuestas;
+        EXPECT_NE(solucionEnTexto(h).find(SIN_MATRIZ), std::string::npos) << c.respuestas;
+        EXPECT_NE(solucionEnMarkdown(h).find(SIN_MATRIZ), std::string::npos) << c.respuestas;
+        EXPECT_NE(solucionEnLatex(h).find(SIN_MATRIZ), std::string::npos) << c.respuestas;
+        EXPECT_NE(solucionEnHtml(h).find(SIN_MATRIZ), std::string::npos) << c.respuestas;
+    }
 }
 
 TEST(Html, AGradersVerdictAndNotesAboveTheChainEscapedAsEveryName)
@@ -416,6 +464,17 @@
         {"0 0 0 0 0 0 0 0 0 0 0 1 4", "El sistema tiene infinitas soluciones: x₁, x₂, x₃, x₄, x₅, x₆, x₇, x₈, x₉, x₁₀, x₁₁ libres; x₁₂ = 4.",
          "El sistema tiene infinitas soluciones: $x_1$, $x_2$, $x_3$, $x_4$, $x_5$, $x_6$, $x_7$, $x_8$, $x_9$, $x_{10}$, $x_{11}$ libres; "
          "$x_{12} = 4$."},
+        // One unknown: the least a system has.
+        {"1 5", "El sistema tiene una sola solución: x₁ = 5.", "El sistema tiene una sola solución: $x_1 = 5$."},
+        {"0 0", "El sistema tiene infinitas soluciones: x₁ libre.", "El sistema tiene infinitas soluciones: $x_1$ libre."},
+        {"0 1", "El sistema es incompatible: la fila 1 dice 0 = 1.", "El sistema es incompatible: la fila 1 dice $0 = 1$."},
+        // No constant before a negative term, and nothing but a zero.
+        {"1 1 0", "El sistema tiene infinitas soluciones: x₂ libre; x₁ = −x₂.",
+         "El sistema tiene infinitas soluciones: $x_2$ libre; $x_1 = -x_2$."},
+        {"1 1/2 0; 0 0 0", "El sistema tiene infinitas soluciones: x₂ libre; x₁ = −(1/2)x₂.",
+         "El sistema tiene infinitas soluciones: $x_2$ libre; $x_1 = -\\frac{1}{2}x_2$."},
+        {"1 0 0 0; 0 0 1 0", "El sistema tiene infinitas soluciones: x₂ libre; x₁ = 0, x₃ = 0.",
+         "El sistema tiene infinitas soluciones: $x_2$ libre; $x_1 = 0$, $x_3 = 0$."},
     };
     for (const auto& c : casos) {
         const Sistema s = sistemaDe(matrizDeTexto(c.matriz));
@@ -424,8 +483,9 @@
     }
     // What is not the reduced form says nothing of the system yet: a pivot
     // not 1, an entry above a pivot, a row of zeros above a pivot, pivots
-    // out of order.
-    for (const char* matriz : {"2 0 1; 0 1 1", "1 1 1; 0 1 1", "0 0 0; 1 0 1", "0 1 1; 1 0 1"})
+    // out of order or in one column.
+    for (const char* matriz : {"2 0 1; 0 1 1", "1 1 1; 0 1 1", "0 0 0; 1 0 1", "0 1 1; 1 0 1", "2 1", "1 0 1; 0 -1 2",
+                               "1 0 1; 1 1 0"})
         EXPECT_EQ(sistemaDe(matrizDeTexto(matriz)).tipo, Sistema::Tipo::noReducida) << matriz;
 
     // In each format, after the chain.
@@ -454,6 +514,13 @@
         {"1\n2\n2\n1\n2\n3\n4\n0\n", Meta::escalonada, "Meta no alcanzada: no es escalonada: el pivote de la fila 2 no está a la derecha del de la fila 1."},
         {"1\n2\n2\n1\n2\n3\n4\n100\n", Meta::reducida, "Meta no alcanzada: atajo: código 100."},
         {"1\n2\n2\n1\n2\n3\n4\n200\n", Meta::identidad, "Meta no alcanzada: atajo: código 200."},
+        // The identity typed, and no step: the first matrix is the last.
+        {"1\n2\n2\n1\n0\n0\n1\n0\n", Meta::identidad, "Meta alcanzada."},
+        {"1\n2\n2\n1\n0\n0\n1\n0\n", Meta::reducida, "Meta alcanzada."},
+        // One addition, and the same one undone.
+        {"1\n2\n2\n1\n2\n3\n4\n2\n2\n-3\n1\n0\n", Meta::triangular, "Meta alcanzada."},
+        {"1\n2\n2\n1\n2\n3\n4\n2\n2\n-3\n1\n-1\n0\n", Meta::escalonada,
+         "Meta no alcanzada: no es escalonada: el pivote de la fila 2 no está a la derecha del de la fila 1."},
     };
     for (const auto& c : casos) {
         Opciones opciones;
